A range export of the voltage or temperature series can drop the rows at its ends. Asking for 0.7 to 1.1 minutes leaves out the samples stored at 0.7 and 1.1, although both ends are promised to be included. An end should count as the stored time it rounds to, so that a time taken from the export's first column selects its own row.

The stored sample times are floats, while the two ends of a range arrive in writeCsvRange as doubles and stay doubles in TimeRange. TimeRange::holds therefore widens each float time and compares it with a more precise number. Most decimal times have no exact float, so the stored time lies slightly above or slightly below the double that the same text gives. Whether a row at an end passes then depends on the direction of that rounding, although the function is declared to include both ends.

Take samples every 6 seconds, in minutes, and a range from 0.7 to 1.1. The float nearest to 0.7 is about 0.69999999, so t >= from fails for that row. The float nearest to 1.1 is about 1.10000002, so t <= to fails for that one. Today the range gives the rows 0.8, 0.9 and 1. With the ends rounded to float, both comparisons are between equal numbers and all five rows come out. The difference grows in long recordings: around 400000 minutes neighbouring floats are 1/32 apart, so a time stored as 400000.03125 has 400000.03 as its shortest text. That text used as the upper end misses its own row today, and rounds to exactly that row's time afterwards.

I want to round the ends once, when the range is made, and leave holds as a plain comparison. A tolerance inside holds is the obvious alternative, but the float step changes with the size of the time, so a fixed tolerance is too wide for small times or too narrow for large ones. Rounding to the nearest float follows that step by itself. It also means that a row less than one float step outside an end can now be included, when the end rounds to that row's time. That is the intended meaning, because the stored times carry no finer distinction.

Two inputs need care in the conversion. A finite double beyond the largest float has no defined conversion to float, so such an end becomes an infinity of the same sign and still leaves that side open for any finite time. A NaN end stays NaN through the conversion. The ordering with std::min and std::max still happens on the doubles, so a NaN end gives the same two ends as it gives today, before they are rounded. Rounding never reverses the order of two numbers, so 30 and 10 still give the range 10 to 30.

The app uses both writeCsvRange and saveCsvRange, and the latter probably goes through the former, so one place should serve both; that is worth checking. A test should pin the range 0.7 to 1.1 with its five rows, in both orders of the ends, and a range with ends such as -1e300 and 1e300 that keeps every finite time. It should also check that ends lying well between two samples select the same rows as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QIODevice>
@@ -82,12 +83,29 @@
     Entry entries_[1 << kBits];
 };
 
+// A range's end as a stored time: the nearest float, so that an end read from the first column
+// equals the time of its row. An end beyond the largest float becomes an infinity, which leaves
+// that side open; a NaN stays one.
+float storedEnd(double end) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (end > kLargest)
+        return kInfinity;
+    if (end < -kLargest)
+        return -kInfinity;
+    return float(end);
+}
+
 // Stored times between two ends, both included.
 struct TimeRange {
-    double from;
-    double to;
-    // A float time is compared against double ends; a NaN time fails both tests and is left out
-    // whenever a range is given.
+    float from;
+    float to;
+    // The ends may come in either order: 30 and 10 give the range 10 to 30.
+    static TimeRange between(double a, double b) {
+        return {storedEnd(std::min(a, b)), storedEnd(std::max(a, b))};
+    }
+    // Times and ends are floats alike, so a time equal to an end is held; a NaN time fails both
+    // tests and is left out whenever a range is given.
     bool holds(float t) const { return t >= from && t <= to; }
 };
 
@@ -311,8 +329,8 @@
 std::optional<QString> writeCsvRange(CsvExport kind, const ProcessingResult& result,
                                      const ProcessingSettings& settings, double from, double to,
                                      QIODevice& device, const WriteControl& control) {
-    // Ends are put in order first, so from 30 and to 10 give the range 10 to 30.
-    const TimeRange range{std::min(from, to), std::max(from, to)};
+    // Puts the ends in order and rounds them as the stored times are rounded.
+    const TimeRange range = TimeRange::between(from, to);
     return writeExport(kind, result, settings, device, range, control);
 }
 
